The fill benchmark reports pause latency from a single pause, so one scheduling hiccup or one lucky moment decides the printed number. It also says nothing about how quickly a continued run produces rows again, or whether a paused run really stays still. Please measure pausing and continuing repeatedly within the second run, and print the median and worst time for both, with the number of samples. Also print how many rows appeared while the run was paused. If that run cannot start, the output should say that the latencies were not measured. The goals and the exit status stay as they are.

The pause figure comes from `PauseLatencyMs`. It clears the store, starts a full run, sleeps 50 ms, calls `PauseOrContinueRun` once and polls `ResultRowCount` until two consecutive reads agree. It then stops the run and returns one number, which `main` prints. Everything this benchmark says about pausing therefore rests on one event.

One event is a weak basis for a latency. The time depends on whether the scheduler has the worker on a core at that moment and on how quickly the main thread gets to run again. A single sample cannot tell a normal pause from an unlucky one. If the number doubles between two builds, nobody can say whether the code became slower or the machine was busy. A median gives the typical cost, and the worst value shows the tail that a user would notice as a sticky button.

Two related facts are missing as well. The same call that pauses a run also continues it, but the benchmark never continues the run, so the cost of waking the worker is unknown. The present loop also accepts two equal reads as proof that the rows have stopped and never looks again. A worker that is merely descheduled for a moment could satisfy that test.

I want to repeat the pause and the continue inside one run instead of starting a fresh run for each sample. A fresh run per sample would need the previous run's end to be reported first, because the controller refuses a start until then. That would mean processing events between samples, and no continue would ever be measured. Alternating the two inside one run is closer to what a user does with the button, and each round gives one sample of both kinds.

The new `MeasurePauses` runs up to `kPauseRounds` rounds, which is 21. Each round lets the worker run for 20 ms, clicks pause, waits for the row count to settle with the same two-read loop as today, and takes the time. It then sleeps for a 2 ms hold and reads the row count again. The difference goes into `rowsWhileHeld`. After that it clicks continue and polls until the row count moves. The controller's pause request is documented to return only once the worker sleeps or has left its range, so I expect the held difference to be 0. Printing it turns that expectation into something the benchmark checks in front of the reader.

The shorter run time before each pause, 20 ms instead of 50 ms, keeps the total small. Over 21 rounds the worker runs for about 420 ms between the sleeps and the clicks. A fill that just meets the 10 s goal makes roughly 215 million rows per second, so those rounds would use about 90 million of the 2,147,483,647 rows. Even a fill several times faster leaves plenty of range.

The range can still run out on a very fast machine, or when the main thread is delayed for a long time, and this case needs care. Once the list is full, a pause holds nothing and its time is meaningless. Worse, a continue would never change the row count, so the loop that waits for new rows would spin forever. I therefore compare the count read after the hold with `ResultStore::kMaxRows` and leave the loop before recording either sample. Checking after the hold, not before it, also covers a pause that fails to hold and lets the worker finish during those 2 ms. When the count is below the limit, the worker still has rows to make, so the wait after the continue ends.

The other way to hang is a run that never starts. Today the result of `StartRun` is ignored in `PauseLatencyMs`. That is harmless there, because the count stays at 0, the two-read loop finishes at once, and the program prints a tiny but meaningless latency. With a wait for new rows after the continue, the same situation would loop without end. So `MeasurePauses` has to check the start. `Fill` already makes the identical `StartRun` call with the identical comparison, so I put that call in `StartFullRun` and use it in both places. `Fill` keeps its error message and its early return.

To see the difference in the output, suppose that three pauses would take 0.004, 0.310 and 0.006 ms; these are example inputs and not measurements. The present code only ever sees the first and prints "pause took effect after 0.004 ms". Had the second one come first, it would print 0.310 ms, and nothing would mark it as an outlier. Under the new code the sorted values are 0.004, 0.006 and 0.310. `PrintLatency` takes index 3 / 2 = 1 and prints "pause took effect after 0.006 ms median, 0.310 ms worst (3 times)".

With the full 21 samples the median is index 10, the true middle value. That is why I prefer an odd number of rounds. If the range runs out early and leaves an even number of samples, the index picks the upper of the two middle values, which is good enough for a benchmark. With no samples at all, indexing would read past an empty vector, so `PrintLatency` handles that case first and prints "not measured". This also covers the run that fails to start, where the present output would pretend that a pause had happened.

I leave the pass criteria alone. `met` still depends on the rows, seconds and peak memory of the fill, and a pause latency has no agreed limit in this program. Deciding on a limit belongs with someone who knows what the window needs. The rows added while paused are likewise only reported. The measurement still happens after the fill figures have been collected, so the repeated pauses cannot disturb them.

The visible change for anyone who reads the output is at its end. The pause line keeps its opening words but now carries a median, a worst value and a count. It is followed by a line for the continue and a line for the rows added while paused. A script that parses the old pause line for one number would need a look. The comment at the top also has to describe the repeated pauses and the continue. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

There is no unit test to write for a benchmark like this, but a few things are worth confirming by hand. A normal run should print 21 samples for both latencies and 0 rows added while paused. Temporarily raising the run time before each pause until the range is used up should end with fewer samples and no hang. Forcing `StartFullRun` to return false for the second run should print "not measured" twice and still reach the goal line.

@@ -2,7 +2,8 @@
 // (2,147,483,647 rows), through the run controller and its worker, the way
 // the window drives it: the main thread only polls the run's counters.
 // Prints rows per second, the resident memory at 10^6, 10^8 and
-// 2,147,483,647 rows, and how long a pause takes to hold the worker.
+// 2,147,483,647 rows, and, from repeated pauses of a second run, how long a
+// pause takes to hold the worker and a continue takes to bring new rows.
 // Goals: the fill takes under 10 s; resident memory stays under 150 MB.
 
 #include "generation/NumberRules.h"
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr std::int64_t kFirstAccount = 10000;
 constexpr double kGoalSeconds = 10.0;
 constexpr double kGoalResidentMb = 150.0;
+constexpr int kPauseRounds = 21;  // odd, so that the median is the middle sample
+constexpr auto kRunBeforePause = std::chrono::milliseconds(20);
+constexpr auto kHoldTime = std::chrono::milliseconds(2);
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -43,6 +49,18 @@
     double peakResidentMb = 0.0;
 };
 
+struct PauseResult {
+    std::vector<double> pauseMs;     // from each pause until the rows stop
+    std::vector<double> continueMs;  // from each continue until new rows show
+    std::int64_t rowsWhileHeld = 0;  // rows that showed up during the holds
+};
+
+// Starts a run that fills an empty list; false when it did not start.
+bool StartFullRun(RunController& run) {
+    return run.StartRun(kFirstAccount, LastAccountOf(kFirstAccount, ResultStore::kMaxRows)) ==
+           RunController::StartResult::Started;
+}
+
 // Runs the fill, polling every 100 us and sampling memory as thresholds pass.
 FillResult Fill(RunController& run, std::vector<Sample>& samples) {
     bool ended = false;
@@ -53,8 +71,7 @@
     });
     FillResult result;
     const auto start = Clock::now();
-    if (run.StartRun(kFirstAccount, LastAccountOf(kFirstAccount, ResultStore::kMaxRows)) !=
-        RunController::StartResult::Started) {
+    if (!StartFullRun(run)) {
         std::fprintf(stderr, "the run did not start\n");
         return result;
     }
@@ -76,21 +93,53 @@
     return result;
 }
 
-// Starts a fresh run, pauses it after 50 ms and measures until the rows stop.
-double PauseLatencyMs(ResultStore& store, RunController& run) {
+// Starts a fresh run, then pauses and continues it again and again. Ends early
+// when the run uses up its range; gives no samples when it does not start.
+PauseResult MeasurePauses(ResultStore& store, RunController& run) {
+    PauseResult result;
     store.ClearResultRows();
-    run.StartRun(kFirstAccount, LastAccountOf(kFirstAccount, ResultStore::kMaxRows));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto click = Clock::now();
-    run.PauseOrContinueRun();
-    // A running worker adds many rows while this thread yields once.
-    for (int rows = -1; rows != store.ResultRowCount();) {
-        rows = store.ResultRowCount();
-        std::this_thread::yield();
+    if (!StartFullRun(run)) {
+        return result;
     }
-    const double ms = SecondsSince(click) * 1000.0;
+    for (int round = 0; round < kPauseRounds; ++round) {
+        std::this_thread::sleep_for(kRunBeforePause);
+        const auto pauseClick = Clock::now();
+        run.PauseOrContinueRun();
+        // A running worker adds many rows while this thread yields once.
+        int settledRows = -1;
+        while (settledRows != store.ResultRowCount()) {
+            settledRows = store.ResultRowCount();
+            std::this_thread::yield();
+        }
+        const double pauseMs = SecondsSince(pauseClick) * 1000.0;
+
+        std::this_thread::sleep_for(kHoldTime);
+        const int heldRows = store.ResultRowCount();
+        result.rowsWhileHeld += heldRows - settledRows;
+        if (heldRows == ResultStore::kMaxRows) {
+            break;  // no worker left to hold, and no row left to wait for
+        }
+        result.pauseMs.push_back(pauseMs);
+
+        const auto continueClick = Clock::now();
+        run.PauseOrContinueRun();
+        while (store.ResultRowCount() == heldRows) {
+            std::this_thread::yield();
+        }
+        result.continueMs.push_back(SecondsSince(continueClick) * 1000.0);
+    }
     run.StopRun();
-    return ms;
+    return result;
+}
+
+void PrintLatency(const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%s: not measured\n", what);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s after %.3f ms median, %.3f ms worst (%zu times)\n", what,
+                ms[ms.size() / 2], ms.back(), ms.size());
 }
 
 }  // namespace
@@ -114,7 +163,11 @@
     std::printf("last row: %s | %s\n",
                 store.ResultCellText(store.ResultRowCount() - 1, 0).toStdString().c_str(),
                 store.ResultCellText(store.ResultRowCount() - 1, 1).toStdString().c_str());
-    std::printf("pause took effect after %.3f ms\n", PauseLatencyMs(store, run));
+    const PauseResult pauses = MeasurePauses(store, run);
+    PrintLatency("pause took effect", pauses.pauseMs);
+    PrintLatency("continue brought new rows", pauses.continueMs);
+    std::printf("rows added while paused: %lld\n",
+                static_cast<long long>(pauses.rowsWhileHeld));
 
     const bool met = fill.rows == ResultStore::kMaxRows && fill.seconds < kGoalSeconds &&
                      fill.peakResidentMb < kGoalResidentMb;
